The values listed for a look of the sleep detector describe only the present moment. When the phone moves after forty minutes of stillness, the list says "no time: the phone moves", and the reader must search for the look before to learn what was lost.

Let a value also say what it was at the last look, and when that was, if a count of stillness, darkness or screen-off fell back, if a light or proximity reading changed sides, or if a known alarm now reads differently. Values without such a turn keep their present wording.

ValuesOf builds six labelled values for one look of the sleep detector. It already receives a SleepMemory, whose last member is the look before, but it hands that memory to DarkFor alone. StillFor, Light, Proximity and NextAlarm take only the present SleepLook, and the screen-off value is computed inline from look.reading.screenOffS. Even DarkFor passes the memory on only to WhyNotDark, to find a reason for a zero count.

The gap matters most at the looks that people want explained. Suppose stillS was 2400 at the last look and is 0 now. StillFor returns "no time: the phone moves". That is correct, but it does not distinguish a phone that has been in use for an hour from one that lay still for forty minutes and was nudged just now. The second case is the one in which a verdict of sleep is put at risk, and the number that shows it is already in memory.last->reading.stillS.

I don't want to print the earlier value everywhere. In a quiet night most looks only continue the one before, and a list that repeats every number would be harder to read than the present one. So each value needs its own definition of a turn, and it stays exactly as it is when there was none.

For the three counts, the turn is a fall. A count of seconds grows while its stretch lasts, so a count that is smaller than the one at the last look probably belongs to a new stretch. This also covers more than zero: a stillness of 30 seconds after 40 minutes is the same event, seen a little later. A negative count means unknown, so when the present count is negative the value stays "an unknown time", because nothing can be said to have fallen. A negative earlier count cannot trigger the note either, since a present count of zero or more is never below it.

The three counts share this rule and differ only in which member of SleepReading they read. I therefore write one helper, DownFrom, which takes a pointer to member, so that the comparison exists once. Passing two plain integers would work too, but then each caller would have to check memory.last first, and that check would be repeated three times.

With that, the example with stillS 0 after 2400, where the last look was at 23:40 local time, reads "no time: the phone moves, down from 40 min at the last look (23:40)". With stillS 30 it is "30 s" today and becomes "30 s, down from 40 min at the last look (23:40)". If stillS is 2700 after 2400, the result is "45 min" both today and afterwards. I join the note with a comma rather than put it all in brackets, because DarkFor may already end in "(no light is read)", and two bracketed remarks in a row read badly.

Light is different, because it wanders all the time and a step from 80 to 90 lx means nothing to the detector. What matters is whether IsDark answers differently for the two looks. Taking 2 lx as dark and 120 lx as light, the value "120 lx" becomes "120 lx, up from 2 lx at the last look (23:40)". The direction follows from the crossing itself: if the present light is dark, it came down, otherwise it went up.

The light comparison is allowed only when isLightRead holds for both looks. Without it, reading.light is a substitute or nothing at all, as the wording "not read (counts as ...)" shows. Reporting that the light rose from a substitute would claim a change that no sensor measured. The texts for an unread light therefore stay the same, and so does a genuine reading that follows an unread one.

Proximity follows the same pattern with IsCovered. Here the meaning is more useful than the distance, so the note gives the word: "5 (nothing near), was covered at the last look (23:40)". The words "covered" and "nothing near" are now needed for two looks, so I move them into a small function. The present comment on the order of checks says that the read check comes before the distrust check. That order has to survive, so the unread case returns early and asks IsDistrusted only there.

For the alarm, any visible difference is news, provided the alarm was known at the last look. If it was set from Mon 06:30 to Mon 07:30, the value becomes "Mon 07:30, was Mon 06:30 at the last look (23:40)". If it was cancelled, the value becomes "not known, was Mon 06:30 at the last look (23:40)", which today is only "not known". An alarm that appears where none was known needs no note, because the value itself already tells it. I use memory.last->reading.alarm and not memory.alarm, since the latter belongs to the last verdict of sleep and not necessarily to the last look.

All the notes end the same way, so one helper, FromLast, assembles them. It returns nothing when the earlier and the present text are equal. This prevents "40 min, down from 40 min" when a count slips back by a few seconds, perhaps after the wall clock was corrected, and "5 lx, up from 5 lx" when rounding hides a tiny crossing. It also handles two counts that both read "longer than the phone tells". The cost is that an alarm moved by exactly one week goes unmentioned, because the weekday and time read alike; the present text does not show that difference either.

The time in brackets comes from Clock, which phrases.h declares as the local time of day and which is already included. I prefer a time to an age such as "10 min ago", because a reader can go straight to the look at that time. SleepReading documents -1 as an unknown time, so FromLast leaves the brackets out when last.reading.t is negative instead of printing a time from before 1970.

WhyNotStill and WhyNotDark must not carry the note. The reasons of the rules are built from them too, for instance in ", as " + WhyNotStill(look), and a longer text would leak into those sentences. Adding the note in StillFor, DarkFor and a new ScreenOffFor keeps the change inside the list of values. The names of the six values and their order stay as they are, and so does the signature of ValuesOf. Tests that compare whole value lists across a turn would notice the longer text, and that difference is the purpose of the change.

Tests should pin down both sides of each rule. For the counts, these are a fall to zero, a fall to a smaller positive count, growth, an unknown present count and an empty memory.last. For light and proximity, they are a crossing with both looks read, a change without a crossing, and a crossing in which one look was not read. For the alarm, they are a moved, a cancelled, an unchanged and a newly known one. One more case should give the last look a time of -1 and expect the note without brackets.

@@ -2,7 +2,9 @@
  * Turns a look's readings into words and values. It provides local time-of-day helpers, duration
  * and number formatting, and the thresholds for dark and covered. WhyNotStill and WhyNotDark
  * explain why a counter is zero or unknown. ValuesOf puts six labelled values together, which
- * SleepStory::ValuesOf appends after its rule line.
+ * SleepStory::ValuesOf appends after its rule line. Where a count fell back, the light or the
+ * proximity changed sides, or a known alarm changed, the value also says what it was at the last
+ * look.
  */
 #include "sleep_words.h"
 
@@ -37,10 +39,40 @@
     return IsEndless(seconds) ? "longer than the phone tells" : Duration(seconds * kMsPerSecond);
 }
 
-std::string StillFor(const SleepLook& look) {
+/// What a value was at the last look, behind `link`: ", was covered at the last look (23:40)"; empty where it reads
+/// the same now.
+std::string FromLast(const SleepLook& last, const std::string& link, const std::string& before,
+                     const std::string& now) {
+    if (before == now) {
+        return {};
+    }
+    // The look is named without its time where that is not known.
+    const std::string when = last.reading.t < 0 ? "" : " (" + Clock(last.reading.t) + ")";
+    return link + before + " at the last look" + when;
+}
+
+/// ", down from 40 min at the last look (23:40)"; empty where the count did not fall or is unknown.
+std::string DownFrom(int64_t SleepReading::*count, const SleepLook& look, const SleepMemory& memory) {
+    if (!memory.last) {
+        return {};
+    }
+    const int64_t before = memory.last->reading.*count;
+    const int64_t now = look.reading.*count;
+    // A count grows while its stretch lasts, so only a smaller one is worth a word.
+    if (now < 0 || now >= before) {
+        return {};
+    }
+    return FromLast(*memory.last, ", down from ", Spell(before), Spell(now));
+}
+
+std::string StillFor(const SleepLook& look, const SleepMemory& memory) {
     const int64_t seconds = look.reading.stillS;
     // A count of 0 means the phone moves; a negative count means it is unknown.
-    return seconds < 0 ? "an unknown time" : seconds == 0 ? "no time: " + WhyNotStill(look) : Spell(seconds);
+    if (seconds < 0) {
+        return "an unknown time";
+    }
+    const std::string length = seconds == 0 ? "no time: " + WhyNotStill(look) : Spell(seconds);
+    return length + DownFrom(&SleepReading::stillS, look, memory);
 }
 
 std::string DarkFor(const SleepLook& look, const SleepMemory& memory) {
@@ -50,29 +82,69 @@
     const std::string why = WhyNotDark(look, memory);
     // A zero count is explained instead of spelled; a positive one is spelled and flagged when the
     // light was not read.
-    return !why.empty() ? "no time: " + why
-                        : Spell(look.reading.darkS) + (look.isLightRead ? "" : " (no light is read)");
-}
-
-std::string Light(const SleepLook& look) {
+    const std::string length = !why.empty()
+                                   ? "no time: " + why
+                                   : Spell(look.reading.darkS) + (look.isLightRead ? "" : " (no light is read)");
+    return length + DownFrom(&SleepReading::darkS, look, memory);
+}
+
+std::string ScreenOffFor(const SleepLook& look, const SleepMemory& memory) {
+    const int64_t seconds = look.reading.screenOffS;
+    if (seconds < 0) {
+        return "an unknown time";
+    }
+    const std::string length = seconds == 0 ? "no time" : Spell(seconds);
+    return length + DownFrom(&SleepReading::screenOffS, look, memory);
+}
+
+std::string Light(const SleepLook& look, const SleepMemory& memory) {
     const float light = look.reading.light;
-    return look.isLightRead ? Number(light) + " lx"
-           : light < 0.0F   ? "not read"
-                            : "not read (counts as " + Number(light) + " lx)";
-}
-
-std::string Proximity(const SleepLook& look) {
-    const std::string meaning = IsCovered(look.proximity) ? "covered" : "nothing near";
+    if (!look.isLightRead) {
+        return light < 0.0F ? "not read" : "not read (counts as " + Number(light) + " lx)";
+    }
+    const std::string text = Number(light) + " lx";
+    // Light wanders all the time; only a turn between dark and light is told, and only from one
+    // reading to another.
+    if (!memory.last || !memory.last->isLightRead || IsDark(memory.last->reading.light) == IsDark(light)) {
+        return text;
+    }
+    const std::string before = Number(memory.last->reading.light) + " lx";
+    return text + FromLast(*memory.last, IsDark(light) ? ", down from " : ", up from ", before, text);
+}
+
+std::string Nearness(float proximity) {
+    return IsCovered(proximity) ? "covered" : "nothing near";
+}
+
+std::string Proximity(const SleepLook& look, const SleepMemory& memory) {
+    const std::string meaning = Nearness(look.proximity);
     // The read check comes first, so the distrusted value is worded as such only when it was not
     // read.
-    return look.isProximityRead           ? Number(look.proximity) + " (" + meaning + ")"
-           : IsDistrusted(look.proximity) ? "not trusted (counts as covered)"
-                                          : "not read (counts as " + meaning + ")";
-}
-
-std::string NextAlarm(const SleepLook& look) {
+    if (!look.isProximityRead) {
+        return IsDistrusted(look.proximity) ? "not trusted (counts as covered)"
+                                            : "not read (counts as " + meaning + ")";
+    }
+    const std::string text = Number(look.proximity) + " (" + meaning + ")";
+    // As with the light, a reading is held only against another reading.
+    if (!memory.last || !memory.last->isProximityRead) {
+        return text;
+    }
+    return text + FromLast(*memory.last, ", was ", Nearness(memory.last->proximity), meaning);
+}
+
+std::string AlarmText(int64_t alarm) {
     // An alarm of 0 or below is treated as not known.
-    return look.reading.alarm > 0 ? Replay::TimeZone::Format(look.reading.alarm, "%a %H:%M") : "not known";
+    return alarm > 0 ? Replay::TimeZone::Format(alarm, "%a %H:%M") : "not known";
+}
+
+std::string NextAlarm(const SleepLook& look, const SleepMemory& memory) {
+    const std::string text = AlarmText(look.reading.alarm);
+    // An alarm that was moved or called off is told; one that was not known before speaks for
+    // itself.
+    if (!memory.last || memory.last->reading.alarm <= 0) {
+        return text;
+    }
+    return text + FromLast(*memory.last, ", was ", AlarmText(memory.last->reading.alarm), text);
 }
 
 }  // namespace
@@ -186,15 +258,12 @@
 }
 
 std::vector<Value> ValuesOf(const SleepLook& look, const SleepMemory& memory) {
-    const int64_t off = look.reading.screenOffS;
-    return {{"still for", StillFor(look)},
+    return {{"still for", StillFor(look, memory)},
             {"dark for", DarkFor(look, memory)},
-            {"screen off for", off < 0    ? "an unknown time"
-                               : off == 0 ? "no time"
-                                          : Spell(off)},
-            {"light", Light(look)},
-            {"proximity", Proximity(look)},
-            {"next alarm", NextAlarm(look)}};
+            {"screen off for", ScreenOffFor(look, memory)},
+            {"light", Light(look, memory)},
+            {"proximity", Proximity(look, memory)},
+            {"next alarm", NextAlarm(look, memory)}};
 }
 
 }  // namespace TARN::Story
